On a touch screen the desktop window only follows one finger. The first finger reaches the director as the emulated mouse, and further fingers are dropped, so two-thumb controls cannot be played or tried out there. Each finger on a touch screen should be its own touch from press to release, alongside a held mouse button, with no two held touches sharing an id. A single finger or the mouse alone should stay touch 0. Losing the focus should cancel every held touch. Trackpad fingers must not become touches, and mouse play should stay as it is.

All pointer input in this window goes through one constant and one flag. `kTouchId` is 0, and the mouse button, motion and focus branches all pass it to `director->handleTouch`, while `mouseDown_` says whether that one touch is held. With a real mouse this is enough, because there is only one pointer and only the left button counts.

A touch screen works today only because SDL by default turns the first finger into an emulated left mouse button. That emulation follows one finger. When a second finger lands, SDL still queues an `SDL_FINGERDOWN` for it, but the code that calls `handleTouch` reads mouse events only, so the second finger is lost. `Director::handleTouch` already takes an id for each touch, so the limit lies in this window and not in the interface behind it. How listeners treat several ids still has to be checked, but an id parameter only makes sense if there can be more than one.

Take a window of 720 by 1280 with one finger at the fractions (0.25, 0.5) and a second at (0.75, 0.5). Today the director hears one Began with id 0 at about (180, 640), which comes from the emulated mouse, and hears nothing for the second finger. Afterwards it hears Began with id 0 at (180, 640) and then Began with id 1 at (540, 640). From then on, each finger's moves and release carry its own id.

The core of the solution is a small table of held contacts. Each entry has the SDL device and finger that identify it, the touch id the director knows it by, and its last point. SDL's finger ids are 64-bit values that need not start at zero or be small, so casting them to the `int` that `handleTouch` takes would be wrong. Instead, a new contact gets the lowest id that no held contact has. A lone finger is therefore touch 0 as before, and if the first of two fingers lifts, the next finger to land gets 0 again while the other keeps 1.

The mouse has to go through the same table. If it kept a fixed 0, a finger already holding 0 would collide with a mouse press, and the director would get two Began calls for one id. SDL already reserves `SDL_MOUSE_TOUCHID` as a device id for the mouse, so I use that as its key. `mouseDown_` stays as the guard for the left button, which keeps the mouse branches in their present shape. Alone, the mouse still gets 0, because the table is empty when it is pressed.

Once fingers are read directly, the emulated mouse events become duplicates: the first finger would arrive once as a finger and once as a button. SDL marks the emulated ones with `SDL_TOUCH_MOUSEID` in `which`, so all three mouse branches skip events that carry it. The motion branch needs the check as much as the button branches do. Otherwise a finger sliding across the screen while the real button is held would drag the mouse's touch along.

The alternative is to switch the emulation off with SDL's hint for it. I prefer the check on `which` because a hint is a setting for the whole process and can be overridden from the environment, whereas the check gives the right answer whether the emulation is on or off.

Not every finger event is a finger on the picture. On some platforms a laptop trackpad reports its fingers through the same events, while those fingers are really moving the pointer. Treating them as touches would make resting two fingers on the pad press buttons in the game. `SDL_GetTouchDeviceType` tells the two apart, so I reject both indirect types. I also reject `SDL_MOUSE_TOUCHID`, because SDL can be told to report the mouse as a finger. A device SDL does not know comes back as invalid, and I accept that: a release arriving just after a screen is unplugged should still end its touch.

Coordinates differ between the two sources. The mouse reports whole window pixels, which `pointAt` converts, but a finger reports a fraction of the window. Multiplying that fraction by the window's `size_` gives the director's pixels. I limit the fraction to the range 0 to 1 first, so a drag that slides off the glass stays on the window's edge: a finger reported at x = 1.1 becomes 720 and not 792. A finger's point can now fall between whole pixels, which `Vec2` holds without trouble.

Losing the focus currently cancels only the mouse, at the position `SDL_GetMouseState` gives. I keep that position for the mouse by writing it into the mouse's contact before everything is cancelled. The focus event carries no finger position, so a finger is cancelled at the last point it reported, which is why the table stores one. The branch must also run when `mouseDown_` is false, otherwise fingers held without the mouse would never be cancelled.

After a cancel, SDL may still deliver moves and a release for a finger that is physically on the glass. The table no longer contains that finger, so those events find no contact and go nowhere, and the finger counts again only once it is pressed anew. A second press for a finger that is already held is ignored too, just as a second press is ignored while `mouseDown_` is set.

The order of state change and dispatch matters because touch handlers run game code. The present branches set `mouseDown_` before they call the director, and I follow the same rule: a contact is stored before Began and removed before Ended. Cancelling takes the whole list out of the table first and then walks that copy, so nothing a handler does can disturb the loop.

The table cannot be a member, since the class declaration stays as it is, so it lives in the file's unnamed namespace. That fits its meaning well enough, because the director is a single instance and its touch ids are shared by the whole process. The cost is that a table could outlive the window it was filled by. The constructor therefore empties it, which matches the new window's `mouseDown_` starting as false.

A test can push finger events with `SDL_PushEvent` and call `pumpEvents`. It should pin down two fingers getting ids 0 and 1 at (180, 640) and (540, 640), id 0 being reused after the first lifts, and the mouse getting 1 while a finger holds 0. It should also check that a focus loss cancels both held touches at the right points and that a later release is silent. Finally, a button event whose `which` is `SDL_TOUCH_MOUSEID` must produce no touch, while a plain mouse press, drag and release must still give touch 0 throughout.

@@ -12,15 +12,36 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
-constexpr int kTouchId = 0;
-
-// SDL reports window positions in whole pixels; the director takes them as a point.
+// The mouse is held as a contact too, under the touch device id SDL reserves for it.
+constexpr SDL_TouchID kMouseDevice = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID kMouseFinger = 0;
+
+// One press that is held on the window: the left mouse button or a finger on a touch screen.
+struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId; // what the director knows it by
+    Vec2 point;  // where it was last, in the director's view coordinates
+};
+
+// The contacts held now, in the order they were pressed. The director and its touch ids are
+// one for the whole process, so this list is too; a new window starts it empty.
+std::vector<Contact> heldContacts;
+
+// SDL reports mouse positions in whole window pixels; the director takes them as a point.
 Vec2 pointAt(int x, int y) {
     return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// SDL reports a finger's position as a fraction of the window, 0 to 1 each way; `size` carries
+// it into the director's pixels. A drag that leaves the window stays on its edge.
+Vec2 pointWithin(Size size, float x, float y) {
+    return Vec2(std::clamp(x, 0.0f, 1.0f) * size.width, std::clamp(y, 0.0f, 1.0f) * size.height);
 }
 
 // SDL falls back to a video driver that shows nothing ("offscreen", "dummy") when no real
@@ -65,6 +86,86 @@
     logAt(LogLevel::Warning, "window: no display (%s)", reason.c_str());
     return false;
 }
+
+// The held contact of that finger; none when it is not held.
+Contact* findContact(SDL_TouchID device, SDL_FingerID finger) {
+    for (Contact& contact : heldContacts) {
+        if (contact.device == device && contact.finger == finger)
+            return &contact;
+    }
+    return nullptr;
+}
+
+// The lowest touch id that no held contact has: a lone finger, or the mouse alone, is touch 0.
+int freeTouchId() {
+    int id = 0;
+    while (std::any_of(heldContacts.begin(), heldContacts.end(),
+                       [id](const Contact& contact) { return contact.touchId == id; }))
+        ++id;
+    return id;
+}
+
+// The list is brought up to date before the director hears of a change, since its listeners
+// run the game's code.
+void pressContact(SDL_TouchID device, SDL_FingerID finger, Vec2 point) {
+    if (findContact(device, finger))
+        return;
+    const int id = freeTouchId();
+    heldContacts.push_back({device, finger, id, point});
+    Director::getInstance()->handleTouch(TouchPhase::Began, id, point);
+}
+
+void moveContact(SDL_TouchID device, SDL_FingerID finger, Vec2 point) {
+    Contact* contact = findContact(device, finger);
+    if (!contact)
+        return;
+    contact->point = point;
+    Director::getInstance()->handleTouch(TouchPhase::Moved, contact->touchId, point);
+}
+
+void releaseContact(SDL_TouchID device, SDL_FingerID finger, Vec2 point) {
+    const Contact* contact = findContact(device, finger);
+    if (!contact)
+        return;
+    const int id = contact->touchId;
+    std::erase_if(heldContacts, [id](const Contact& held) { return held.touchId == id; });
+    Director::getInstance()->handleTouch(TouchPhase::Ended, id, point);
+}
+
+// Cancels every held contact where it was last.
+void cancelContacts() {
+    const std::vector<Contact> cancelled = std::exchange(heldContacts, {});
+    for (const Contact& contact : cancelled)
+        Director::getInstance()->handleTouch(TouchPhase::Cancelled, contact.touchId, contact.point);
+}
+
+// SDL also plays the first finger on a touch screen as a mouse; that finger is heard as a
+// finger already.
+bool isRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether a finger is on a screen. A trackpad's fingers move the pointer instead, and SDL can
+// be told to report the mouse as a finger; neither is a touch of its own.
+bool isOnScreen(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Hands a finger on a touch screen to the director, in a window of `size`.
+void handleFinger(const SDL_TouchFingerEvent& event, Size size) {
+    if (!isOnScreen(event))
+        return;
+    const Vec2 point = pointWithin(size, event.x, event.y);
+    if (event.type == SDL_FINGERDOWN)
+        pressContact(event.touchId, event.fingerId, point);
+    else if (event.type == SDL_FINGERMOTION)
+        moveContact(event.touchId, event.fingerId, point);
+    else
+        releaseContact(event.touchId, event.fingerId, point);
+}
 } // namespace
 
 Size SdlWindow::fitToDesktop(Size wanted, Size desktop) {
@@ -105,7 +206,10 @@
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(window), size));
 }
 
-SdlWindow::SdlWindow(SdlHandle<SDL_Window> window, Size size) : window_(std::move(window)), size_(size) {}
+SdlWindow::SdlWindow(SdlHandle<SDL_Window> window, Size size) : window_(std::move(window)), size_(size) {
+    // Whatever was held on an earlier window went with it.
+    heldContacts.clear();
+}
 
 SdlWindow::~SdlWindow() {
     // The renderer draws into this window; it goes first.
@@ -151,27 +255,32 @@
         director->end();
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+        if (isRealMouse(event.button.which) && event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
             mouseDown_ = true;
-            director->handleTouch(TouchPhase::Began, kTouchId, pointAt(event.button.x, event.button.y));
+            pressContact(kMouseDevice, kMouseFinger, pointAt(event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
-        if (mouseDown_)
-            director->handleTouch(TouchPhase::Moved, kTouchId, pointAt(event.motion.x, event.motion.y));
+        if (isRealMouse(event.motion.which) && mouseDown_)
+            moveContact(kMouseDevice, kMouseFinger, pointAt(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+        if (isRealMouse(event.button.which) && event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
             mouseDown_ = false;
-            director->handleTouch(TouchPhase::Ended, kTouchId, pointAt(event.button.x, event.button.y));
+            releaseContact(kMouseDevice, kMouseFinger, pointAt(event.button.x, event.button.y));
         }
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-            mouseDown_ = false;
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            director->handleTouch(TouchPhase::Cancelled, kTouchId, pointAt(x, y));
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            if (mouseDown_) {
+                mouseDown_ = false;
+                // The mouse can be asked where it is now; a finger is cancelled where it was last.
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                if (Contact* mouse = findContact(kMouseDevice, kMouseFinger))
+                    mouse->point = pointAt(x, y);
+            }
+            cancelContacts();
         } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             director->end();
         } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
@@ -179,6 +288,11 @@
         } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
             setInBackground(false);
         }
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        handleFinger(event.tfinger, size_);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
